copiedState() is meant to show whether two data sets hold the same thing, but different contents can give the same lines. A `|` inside a text, a text that reads `<null>`, a number stored as text, a double stored in place of an integer, undecodable bytes, or a comma in a column name can each hide a difference. A report that is there but cannot be read looks the same as a missing one. These cases should give different lines, and the lines should say which table the rows belong to, so that a comparison cannot pass by accident.

copiedState() reduces a data set to a QStringList, and the estate test passes two such lists to QCOMPARE, one from a run with one job and one from a run with eight. The comparison is only as good as the text. If two different contents are written the same way, the test passes although the copies differ, and nothing points to the loss.

The first cause is in rowsText(). It writes a null as `<null>`, passes every other value through `toString()`, and joins the results with `|`. Nothing marks where a value begins or ends, so the separator cannot be told from the same character inside a text. The word chosen for null is also a perfectly legal text.

Take a row with the two texts `a|b` and `c`, and another with `a` and `b|c`. Under the present lines both become `a|b|c`. With each text in double quotes, the first becomes `"a|b"|"c"` and the second `"a"|"b|c"`. In the same way a stored text `<null>` now reads as `"<null>"`, while a real null stays the bare `<null>`.

The type of a value is lost too. The integer 1 and the text `1` both give `1` today, although the engine promises that a copy leaves types unchanged. Quoting separates these two. A double holding 1 would still look like the integer, so I put the word `double` before it and write 17 significant digits, which are enough to tell any two different doubles apart.

Binary values lose even more. `toString()` on a QByteArray decodes it as UTF-8, and bytes that are not valid UTF-8 turn into the replacement character. A value of the single byte ff and one of the single byte fe therefore give the same text now. Written in hexadecimal they become `x'ff'` and `x'fe'`, and the unquoted `x'` prefix keeps them apart from any text.

Quoting only works if a quote inside the text cannot pass for the closing one. I therefore escape the backslash first and the double quote after it; in the opposite order the backslashes added for the quotes would be doubled again. I also escape line feed and carriage return. They cause no confusion inside a list of strings, but they would break the promise that a row is one line, and a failed QCOMPARE would be harder to read.

A different separator is the smaller alternative, for example a control character in place of `|`. It only makes the collision less likely, and it does nothing for the null word, the types or the bytes. Comparing the Rows values directly would avoid text altogether, but copiedState() returns a QStringList that callers already compare, and a readable line is what makes a failure useful. Keeping the return type and fixing the spelling fits better.

The rows of MWSCR and MWSCD are also appended to one list without any boundary. A reader has to guess which table a line came from, and an empty table leaves no trace at all. rowsText() therefore takes the table's name and starts with a line such as `MWSCR: 2 rows`. The count comes from the rows that were read, so no further query is needed.

The column lists of MWCCD and MWCPD have the same weakness on a smaller scale. They are joined with a comma, so a single column named `a,b` and two columns `a` and `b` both give `a,b`. Passing each name through the same quoting gives `"a,b"` for the first and `"a","b"` for the second. The `MWCCD: ` and `MWCPD: ` prefixes stay as they are.

The report needs a different remedy. The present expression hashes the file when `open()` succeeds and says `no report` otherwise, so a report without read permission is described as absent. `readAll()` is also trusted without a look at `error()`, so a read that fails part-way would yield the hash of a fragment. I ask `exists()` first and keep `no report` for that case. A failed open or read becomes `unreadable report: ` followed by the file's error string.

I considered throwing for an unreadable report, because two unreadable files with the same error still compare equal. A helper that describes a state should describe this one as well, though, and the distinct line already separates it from both a missing and a readable report. `exists()` has a limit of its own: if UReports cannot be searched, it answers false and the line stays `no report`. On a server the demo installation has no UReports, and the schema's path is not a local file, so the line there remains `no report`.

The visible effect is that the strings themselves change: texts gain quotes, doubles and bytes gain their markers, column names are quoted, and two table lines appear. Callers compare one state with another, and both sides go through the same code, so equal data sets still give equal lists. A caller that searches a state for an unquoted value would have to adapt; I know of none, but a search for uses of copiedState() should confirm it. The hash of a readable report is computed as before.

A test should work through copiedState(), since the helpers are local to this source. It can change one stored value in a file-based data set and check that the state changes: `a|b` and `c` against `a` and `b|c`, the text `<null>` against a null, and bytes ff against fe. For the report, putting a directory in place of the file gives an unreadable one even when the tests run as root, where removing read permission would have no effect. Two untouched estates on the same engine should still compare equal.

@@ -4,7 +4,9 @@
  * the building; the other members then map listed names to paths, or strip a run's text of what
  * differs from estate to estate. The prefix "Extra " is the only mark of the second installation,
  * so the constructor, dataSets() and folder() have to agree on it. copiedState() stands apart and
- * turns one data set into lines of text that can be compared.
+ * turns one data set into lines of text that can be compared. A comparison is worth only as much
+ * as the text, so the helpers below spell different values differently: a separator inside a
+ * value, a word that reads like NULL or a number kept as text must not hide a difference.
  */
 #include "estate.h"
 
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QRegularExpression>
 
 namespace {
@@ -27,14 +30,44 @@
     return options;
 }
 
-// Each row becomes one line with its values joined by '|'. NULL is spelled out so that it differs
-// from empty text: 1, NULL and "" give "1|<null>|".
-QStringList rowsText(const Rows& rows) {
-    QStringList lines;
+// The text in double quotes, so that a separator inside it is seen to be part of it. The backslash
+// goes first: the ones that the other replacements add must not be doubled. Line breaks are
+// escaped to keep the result on one line.
+QString quoted(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One value, spelled so that its type shows: only text is quoted, bytes are in hexadecimal (read
+// as UTF-8, different invalid bytes would look the same), and a double says that it is one, since
+// 1.0 would otherwise read like the integer 1.
+QString valueText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return quoted(value.toString());
+    case QMetaType::QByteArray:
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    case QMetaType::Double:
+        // 17 significant digits tell any two doubles apart.
+        return QStringLiteral("double ") + QString::number(value.toDouble(), 'g', 17);
+    default:
+        return value.toString();
+    }
+}
+
+// A line with the table's name and its number of rows, so that an empty table shows too; then each
+// row as one line with its values joined by '|': 1, NULL and "" give 1|<null>|"".
+QStringList rowsText(const QString& table, const Rows& rows) {
+    QStringList lines{QStringLiteral("%1: %2 rows").arg(table).arg(rows.size())};
     for (const QVariantList& row : rows) {
         QStringList values;
         for (const QVariant& value : row)
-            values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+            values << valueText(value);
         lines << values.join(u'|');
     }
     return lines;
@@ -43,6 +76,21 @@
 // Makes sense for a server root only, which is why databases() checks the engine first.
 QString databaseOf(const QString& root) {
     return practice::Location::parse(root).server().database;
+}
+
+// The hash keeps the report to one line. An empty report still has a hash, so it differs from a
+// missing one; a report that is there but cannot be read to its end differs from both.
+QString reportText(const QString& folder) {
+    QFile report(folder + QStringLiteral("/UReports/QF1ub04.mre"));
+    if (!report.exists())
+        return QStringLiteral("no report");
+    if (report.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = report.readAll();
+        if (report.error() == QFileDevice::NoError)
+            return QStringLiteral("report ") +
+                   QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    }
+    return QStringLiteral("unreadable report: ") + report.errorString();
 }
 
 } // namespace
@@ -104,6 +152,7 @@
 
 QStringList copiedState(const QString& connectionPath, const QString& folder) {
     QStringList state = rowsText(
+        QStringLiteral("MWSCR"),
         queryRows(connectionPath,
                   QStringLiteral(
                       "Select \"Screen ID\", \"Description\", \"Screen Type\", \"Screen Version\", "
@@ -112,21 +161,19 @@
     // without it, equal layouts could be read in different orders. PostgreSQL has no rowid, hence
     // ctid there.
     state += rowsText(
+        QStringLiteral("MWSCD"),
         queryRows(connectionPath, QStringLiteral("Select * From MWSCD Order By \"Screen ID\", ") +
                                       (practice::Location::parse(connectionPath).isServer()
                                            ? QStringLiteral("ctid")
                                            : QStringLiteral("rowid"))));
-    for (const char* table : {"MWCCD", "MWCPD"})
-        state << QLatin1String(table) + QStringLiteral(": ") +
-                     tableColumns(connectionPath, QLatin1String(table)).join(u',');
-    QFile report(folder + QStringLiteral("/UReports/QF1ub04.mre"));
-    // The hash keeps the report to one line. An empty report still has a hash, so it differs from
-    // a file that cannot be opened.
-    state
-        << (report.open(QIODevice::ReadOnly)
-                ? QStringLiteral("report ") +
-                      QCryptographicHash::hash(report.readAll(), QCryptographicHash::Sha256).toHex()
-                : QStringLiteral("no report"));
+    for (const char* table : {"MWCCD", "MWCPD"}) {
+        const QStringList columns = tableColumns(connectionPath, QLatin1String(table));
+        QStringList names;
+        for (const QString& column : columns)
+            names << quoted(column);
+        state << QLatin1String(table) + QStringLiteral(": ") + names.join(u',');
+    }
+    state << reportText(folder);
     return state;
 }
 
